The test of the fallback to connect services puts three situations through one loop: no library, no read function and no can-change function. They share a display system, and a failure is told apart only by a text appended to each check. The test also stops after one query and one accepted set. Please make each situation a separately named test with a fresh start. For each, also cover outside changes picked up by polling, polls while the services cannot be matched, and a set that no service accepts. Existing fallback checks must stay.

The present fallback test, `WithoutTheLibraryOrASymbolDisplayConnectServicesAreUsed`, declares a local `Case` struct, builds a table of three rows and loops over it. Each pass forgets the cached library lookup, sets `libraryPresent` and `missingSymbols`, refills the displays and the connect services, creates a second recorder called `fresh`, and attaches the bridge to it. Then it asks for the brightness, sets 60 and checks the result.

The first weakness is isolation. All three passes run inside one test, so they share one `displays` object, and the loop has to restore by hand whatever the next pass depends on. It does this for the four fields it uses, but counters such as `liveConnectServices` carry over. If the first pass left a service open, the check that expects 0 would most likely fail in the later passes too, although nothing is wrong with those situations.

The second weakness is the recorder. `fresh` dies at the end of each pass while the bridge is still attached to its `KioskBridge`. The recorder's notifier captures the recorder itself, so an event sent after that point would reach a dead object if the bridge still held the page bridge. Nothing advances the clock in that gap today, so this does no harm, but it would turn into a trap as soon as someone wanted polls in that test.

The third weakness is coverage. In the loop, the clock never moves after the attach, so no poll ever runs with the connect services in use. The only set is one that both readable services accept. The connect services are the only road to a display when the library is unusable, so polling and refused sets deserve checks on that road as well.

A value-parameterised fixture solves all three problems together. I derive `DisplayConnectFallbackTest` from `BrightnessBridgeTest` and `testing::WithParamInterface<MissingPart>`. GoogleTest then builds a new fixture for every combination of test and situation, so the members `displays` and `page` are new each time, and the second recorder and the forgetting inside the loop are no longer needed. The base fixture already forgets the cached lookup for each test, which is what the loop was imitating.

The alternative is to keep the loop and append more steps to its body. That would be shorter, but it would make the shared state worse: a service changed for a poll check would have to be restored before the next pass, and each new check would need the `<< c.what` suffix. Three copies of each test, one per situation, would give isolation but would repeat the same body three times.

The derived constructor holds the common arrangement. It reads `GetParam()`, which GoogleTest sets before it constructs the fixture, and then fills in the same values as the loop does now: display 1 at 0.9, and three connect services, of which the first is unreadable at 0.1, the second stands at 0.25 and the third at 0.75. The library is not looked up until a test attaches the bridge, so setting `libraryPresent` and `missingSymbols` there is early enough.

The names need some care. GoogleTest accepts only letters, digits and, in newer versions, underscores in parameter names, so the phrases with spaces become `NoLibrary`, `NoReadFunction` and `NoCanChangeFunction`. Without a printer, GoogleTest would show a `MissingPart` as raw bytes, which include pointer values. A small `PrintTo` friend prints the name instead. A failure then shows up under a name such as `ConnectServicesAreReadAndSet/NoReadFunction`, and that single situation can be chosen with a filter.

The existing checks move over without loss. With the second service at 0.25 the query still has to answer "25", not the 90 that display 1 would give. After a set of 60, the second and third services must hold 0.6, the first must still hold 0.1, no service may be left open, and exactly one event with 60 must have arrived. These are the values checked today; only the suffix goes, because the test name now carries that information.

For polling I start with a change that must not be reported. The third service goes from 0.75 to 0.5 and the clock advances by one second; the brightness is read from the second service, still at 0.25, so `page.events` must stay empty. Then the second service goes from 0.25 to 0.4, and the next second must bring one event with 40. Five more seconds must add nothing. Under the present loop the same changes would go unexamined, because no poll ever fires there.

The same test then sets `matchFails`, so that no connect service can be obtained. After two more seconds the events must still be the single 40, and the query must still answer "40". This matches what the bridge already does when the display list cannot be read: an unreadable poll keeps the last reading. I also check `liveConnectServices` after the successful polls, since a poll that leaked a service would leak one every second for as long as the kiosk runs.

The refused set makes all three services unsettable before the attach and posts 90. The second service still stands at 0.25, so the event must carry 25 and a following query must answer "25". I check the stored fraction too, which shows that the 25 is really the value in force, and that the services are released on this path as well.

I expect these outcomes from the documented contract: the bridge works through the library or else through the connect services, and it reports the brightness whenever it changes. The polling and the refused set go through the same public behaviour that the library road already has, so the expectations are probably as firm there as they are for a display. I keep the parameter list to the three situations in the table today.

The rest is small. `MissingPart` uses `std::set`, `std::string` and `std::ostream`, so I include those headers directly instead of relying on another header to bring them in. The instantiation sits right beside the fixture, which GoogleTest allows even though the tests come later in the file, so a new situation is added in one place. The opening comment gets a sentence saying that the fallback tests run once per missing part, because a reader would otherwise wonder where the three situations have gone.

@@ -5,7 +5,8 @@
  * polling that reports outside changes, and what a set reports back. Each fixture test installs
  * the display system, clears the cached library lookup, attaches the bridge to a recorder's
  * bridge, and drives the manual loop. Page messages go in through post and ask, and brightness
- * events collect in page.events.
+ * events collect in page.events. The DisplayConnectFallbackTest tests run once for each missing
+ * part of the display-services library that their instantiation lists.
  */
 #include "devices/BrightnessBridge.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,35 @@
     PageBridgeRecorder page{mainLoop};
 };
 
+// What the display-services library lacks, so that the bridge has to use the connect services.
+struct MissingPart {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool libraryPresent;
+    std::set<std::string> symbols;
+
+    // Shows the name in listings and failures instead of the object's bytes.
+    friend void PrintTo(const MissingPart& part, std::ostream* out) { *out << part.name; }
+};
+
+// Every test starts with one part missing. The first service cannot be read, so the reading comes
+// from the second, 0.25, which gives 25, and not from display 1.
+class DisplayConnectFallbackTest : public BrightnessBridgeTest, public testing::WithParamInterface<MissingPart> {
+protected:
+    DisplayConnectFallbackTest() {
+        displays.libraryPresent = GetParam().libraryPresent;
+        displays.missingSymbols = GetParam().symbols;
+        displays.displays = {Display{.id = 1, .fraction = 0.9f}};
+        displays.connectServices = {{.readable = false, .fraction = 0.1f}, {.fraction = 0.25f}, {.fraction = 0.75f}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingParts, DisplayConnectFallbackTest,
+    testing::Values(MissingPart{"NoLibrary", false, {}},
+                    MissingPart{"NoReadFunction", true, {"DisplayServicesGetBrightness"}},
+                    MissingPart{"NoCanChangeFunction", true, {"DisplayServicesCanChangeBrightness"}}),
+    [](const testing::TestParamInfo<MissingPart>& info) { return std::string(info.param.name); });
+
 // Halves round away from zero before limiting: 49.5 gives 50, and -0.5 gives -1, which is limited
 // to 0. Requests far outside the range, such as 1e300 or 9.3e18, still give 100.
 TEST(BrightnessPercentTest, PageRequestsAreRoundedHalvesAwayFromZeroAndLimited) {
@@ -106,40 +139,18 @@
     EXPECT_EQ(displays.displayWrites, (std::vector<std::pair<platform::DisplayId, float>>{{2, 0.8f}, {4, 0.8f}}));
 }
 
-TEST_F(BrightnessBridgeTest, WithoutTheLibraryOrASymbolDisplayConnectServicesAreUsed) {
-    struct Case {
-        const char* what;
-        bool libraryPresent;
-        std::set<std::string> missing;
-    };
-    const Case cases[] = {
-        {"no library", false, {}},
-        {"no read function", true, {"DisplayServicesGetBrightness"}},
-        {"no can-change function", true, {"DisplayServicesCanChangeBrightness"}},
-    };
-    // Each case forgets the cached lookup so the library's presence and its symbols are checked
-    // again.
-    for (const auto& c : cases) {
-        BrightnessBridge::forgetDisplayServicesForTesting();
-        displays.libraryPresent = c.libraryPresent;
-        displays.missingSymbols = c.missing;
-        displays.displays = {Display{.id = 1, .fraction = 0.9f}};
-        // The first service cannot be read, so the reading comes from the second, 0.25, which
-        // gives 25.
-        displays.connectServices = {{.readable = false, .fraction = 0.1f}, {.fraction = 0.25f}, {.fraction = 0.75f}};
-        PageBridgeRecorder fresh{mainLoop};
-        BrightnessBridge::attach(fresh.bridge);
-        EXPECT_EQ(fresh.ask(R"(["getBrightness"])"), "25") << c.what;
-
-        fresh.post(R"(["BrightnessChanged",60])");
-        // Both readable services are written with 0.6.
-        EXPECT_FLOAT_EQ(displays.connectServices[1].fraction, 0.6f) << c.what;
-        EXPECT_FLOAT_EQ(displays.connectServices[2].fraction, 0.6f) << c.what;
-        EXPECT_FLOAT_EQ(displays.connectServices[0].fraction, 0.1f) << c.what;  // unreadable: released, not written
-        // No connect service is left open after the query and the set.
-        EXPECT_EQ(displays.liveConnectServices, 0u) << c.what;
-        EXPECT_EQ(fresh.events, std::vector<Event>{brightnessEvent(60)}) << c.what;
-    }
+TEST_P(DisplayConnectFallbackTest, ConnectServicesAreReadAndSet) {
+    BrightnessBridge::attach(page.bridge);
+    EXPECT_EQ(page.ask(R"(["getBrightness"])"), "25");
+
+    page.post(R"(["BrightnessChanged",60])");
+    // Both readable services are written with 0.6.
+    EXPECT_FLOAT_EQ(displays.connectServices[1].fraction, 0.6f);
+    EXPECT_FLOAT_EQ(displays.connectServices[2].fraction, 0.6f);
+    EXPECT_FLOAT_EQ(displays.connectServices[0].fraction, 0.1f);  // unreadable: released, not written
+    // No connect service is left open after the query and the set.
+    EXPECT_EQ(displays.liveConnectServices, 0u);
+    EXPECT_EQ(page.events, std::vector<Event>{brightnessEvent(60)});
 }
 
 TEST_F(BrightnessBridgeTest, TheLibraryIsOpenedAndEachSymbolLookedUpOnce) {
@@ -175,6 +186,28 @@
     EXPECT_EQ(page.ask(R"(["getBrightness"])"), "20");
 }
 
+TEST_P(DisplayConnectFallbackTest, AnOutsideChangeOfTheServiceReadIsReportedOnce) {
+    BrightnessBridge::attach(page.bridge);
+    // The reading comes from the second service, so a change of the third is not reported.
+    displays.connectServices[2].fraction = 0.5f;
+    mainLoop.loop().advanceBy(std::chrono::seconds(1));
+    EXPECT_TRUE(page.events.empty());
+
+    displays.connectServices[1].fraction = 0.4f;
+    mainLoop.loop().advanceBy(std::chrono::seconds(1));
+    EXPECT_EQ(page.events, std::vector<Event>{brightnessEvent(40)});
+    // Later polls report nothing more, and every poll releases the services it matched.
+    mainLoop.loop().advanceBy(std::chrono::seconds(5));
+    EXPECT_EQ(page.events, std::vector<Event>{brightnessEvent(40)});
+    EXPECT_EQ(displays.liveConnectServices, 0u);
+
+    // While the services cannot be matched, polls keep the last reading.
+    displays.matchFails = true;
+    mainLoop.loop().advanceBy(std::chrono::seconds(2));
+    EXPECT_EQ(page.events, std::vector<Event>{brightnessEvent(40)});
+    EXPECT_EQ(page.ask(R"(["getBrightness"])"), "40");
+}
+
 TEST_F(BrightnessBridgeTest, ASetReportsTheLevelTheDisplaySettlesOn) {
     Display display{.id = 1, .fraction = 0.5f};
     // The display settles on the nearest sixteenth. 33 percent is 0.33, and 0.33 times 16 is 5.28,
@@ -197,6 +230,17 @@
     EXPECT_EQ(page.ask(R"(["getBrightness"])"), "45");
 }
 
+TEST_P(DisplayConnectFallbackTest, ASetThatNoServiceAcceptsSendsBackTheBrightnessInForce) {
+    for (auto& service : displays.connectServices) service.settable = false;
+    BrightnessBridge::attach(page.bridge);
+    page.post(R"(["BrightnessChanged",90])");
+    // The second service still stands at 0.25, so the event carries 25, not 90.
+    EXPECT_FLOAT_EQ(displays.connectServices[1].fraction, 0.25f);
+    EXPECT_EQ(page.events, std::vector<Event>{brightnessEvent(25)});
+    EXPECT_EQ(page.ask(R"(["getBrightness"])"), "25");
+    EXPECT_EQ(displays.liveConnectServices, 0u);
+}
+
 TEST_F(BrightnessBridgeTest, ASetWhoseReadBackFailsReportsTheLimitedRequest) {
     displays.displays = {Display{.id = 1, .fraction = 0.45f}};
     BrightnessBridge::attach(page.bridge);
